`get_lut_values_over_input` gives a wrong answer for a LUT whose position C reads the carry input when that carry input is driven by another cell. It evaluates the LUT as though the carry were 0 and reports success, so a cell whose output follows the carry can be taken for a constant.

The call should succeed only when the results hold for either value of a driven carry. Cells whose output ignores the carry must keep their present answers. Asking about `DB_CARRY_IN` itself should give the output at carry 0 and carry 1 where position C reads it.

`get_lut_values_over_input` promises the combinational value of a LUT with one chosen port at 0 and at 1, while everything else is constant. It fills `values` through `set_undriven_input_values`, walks the data ports from `DB_DATA_A` on, refuses if another data input has a source, and then evaluates twice. A true result therefore claims that `*low` and `*high` describe the cell completely, apart from the chosen port.

That claim fails when position C does not read `DB_DATA_C`. `set_undriven_input_values` already knows the case: when `get_lut_input_port(LUT_VALUE_C)` is `DB_CARRY_IN`, it moves the value of C into the `LUT_VALUE_CIN` slot. The slot is meant for a constant. A carry input with a source is not a VCC tie, so it contributes 0, and 0 is then used as though it were the real carry.

The loop cannot notice this, because it builds each port as `DB_DATA_A + k`. For position C it inspects the `DB_DATA_C` terminal, never the carry terminal that the LUT actually reads. The refusal for a driven input therefore covers the data ports and misses the one other signal that can reach the function. The cause is that the two halves of the function use different rules for what position C reads.

Take a 4-input cell with mask 0xF0F0, which passes C through. Let C read a driven carry, tie the data inputs to GND, and ask with `DB_MAX_INPUT_PORT_TYPE`, which is the way to ask for a constant value. Today both evaluations see carry 0, so `*low` and `*high` are 0 and the result is true: the cell looks like a constant zero. With the new check, a second pair of evaluations at carry 1 gives 1 and 1, which differs from the first pair, and the result is false.

A second case is mask 0xC0C0, the AND of B and C, asked about `DB_DATA_B` under the same carry. Today the answer is 0 and 0 with success, as if B had no influence. At carry 1 the pair is 0 and 1, so the new code refuses. With mask 0xCCCC, which only passes B, both pairs are 0 and 1, and the answer stays true with `*low` = 0 and `*high` = 1.

The simplest remedy would be to return false whenever the carry has a source, just as the loop does for data inputs. I decide against that because it would also reject the 0xCCCC cell, whose present answer is right. A cell on a carry chain may well have a combinational output that ignores the carry, and callers probably rely on such answers. Evaluating at both carry values costs two more LUT evaluations, only in this case, and loses no correct result.

Asking about the carry itself has the same defect from the other side. With `DB_CARRY_IN` as the port, no data port matches, so `position` stays -1 and nothing varies. The 0xF0F0 cell then reports 0 and 0. If `position` starts at `LUT_VALUE_CIN` whenever C reads the carry and the carry is the chosen port, the same evaluation gives 0 and 1. A tied carry that is the chosen port is varied as well, which is what already happens to a tied data port.

The limits on `inputs` need care. `set_undriven_input_values` touches the carry slot only when its count exceeds `LUT_VALUE_C`, so I apply the same condition in `reads_carry`. A caller that asks about fewer positions gets what it gets now. A cell whose position C reads `DB_DATA_C` has `reads_carry` false and returns right after the first pair, with the same two evaluations as before.

The loop's refusal of a driven `DB_DATA_C` stays, even where C reads the carry and the LUT does not look at that terminal. That refusal is cautious rather than wrong, and the function is documented to return false when another data input is driven. I also keep the rule that `*low` and `*high` are written before a failure is known, so they remain meaningful only after a true result. The second pair goes into locals and never overwrites the first.

The question of which terminal a position reads is now needed in several functions, so I want it stated once. Small file-local helpers can give the terminal behind a position, tell whether the position reads the carry, and test for a real source. `lut_tied_high_inputs`, `set_undriven_input_values` and `make_lut_read_data_c` can use them with unchanged results, since the expressions are the same ones. The first two helpers take the position as a parameter, so they do not depend on where the `LUT_VALUE_*` names are declared.

One point still has to be checked. The kesmin rules deal with three carry inputs, while the code here consults only the terminal that `get_lut_input_port` names, as `set_undriven_input_values` does. Whether a signal can reach position C through one of the other two is a question for that family's rules. I keep to the single port so that the driver test and the tie value always refer to the same terminal.

Tests should pin the pass-through mask with a driven carry as false for the constant query, and as 0 and 1 when `DB_CARRY_IN` is the port. The 0xCCCC cell under a driven carry must stay true with 0 and 1, because that separates this approach from a blanket refusal. A carry tied to VCC or GND should keep giving its tied value when another port is asked about. A cell that reads `DB_DATA_C` should give the same answers whether or not its carry input is driven.

@@ -511,14 +511,30 @@
     return bits;
 }
 
+// The terminal that a LUT position reads, which the node decides: position C can read the carry
+// input instead of data input C. The result is null when no port feeds the position or when the
+// port has no terminal. The node must not be null.
+static const CDB_ATOM_ITERM* lut_position_term(const CDB_ATOM_NODE* node, int position) {
+    const DB_INPUT_PORT_TYPE port = node->get_lut_input_port(position);
+    return port == DB_MAX_INPUT_PORT_TYPE ? nullptr : node->get_input_term_by_type(port, 0);
+}
+
+static bool lut_position_reads_carry(const CDB_ATOM_NODE* node, int position) {
+    return node->get_lut_input_port(position) == DB_CARRY_IN;
+}
+
+// True for a terminal with a real driver. A missing or open terminal and a constant tie give false.
+static bool term_has_source(const CDB_ATOM_ITERM* iterm) {
+    return iterm && iterm->is_connected() && iterm->get_source();
+}
+
 // Bit k stands for LUT position k, not for a fixed port: the node says which port feeds the
 // position, since position C can read the carry input. DB_MAX_INPUT_PORT_TYPE means that no port
 // feeds it, and its bit stays 0.
 int RUVE_NET_UTIL::lut_tied_high_inputs(const CDB_ATOM_NODE* node, int count) {
     int bits = 0;
     for (int k = 0; node && k < count && k <= LUT_VALUE_G; ++k) {
-        const DB_INPUT_PORT_TYPE port = node->get_lut_input_port(k);
-        const CDB_ATOM_ITERM* iterm = port == DB_MAX_INPUT_PORT_TYPE ? nullptr : node->get_input_term_by_type(port, 0);
+        const CDB_ATOM_ITERM* iterm = lut_position_term(node, k);
         if (iterm && iterm->is_vcc()) bits |= 1 << k;
     }
     return bits;
@@ -534,15 +550,17 @@
     for (int k = 0; k < count; ++k) input_values[k] = (tied >> k) & 1;
     // When position C reads the carry input, its value belongs in the carry slot, so it is moved
     // there and C is cleared. The count test makes sure that slot C was written above.
-    if (count > LUT_VALUE_C && node->get_lut_input_port(LUT_VALUE_C) == DB_CARRY_IN) {
+    if (count > LUT_VALUE_C && lut_position_reads_carry(node, LUT_VALUE_C)) {
         input_values[LUT_VALUE_CIN] = input_values[LUT_VALUE_C];
         input_values[LUT_VALUE_C] = 0;
     }
 }
 
-// Evaluates the LUT with the given port at 0 and at 1 while every other input is constant. A LUT
-// that inverts the port gives *low = 1 and *high = 0. If the port is not among the first `inputs`
-// data ports, nothing is varied and both results are the same.
+// Evaluates the LUT with the given port at 0 and at 1 while every other data input is constant. A
+// LUT that inverts the port gives *low = 1 and *high = 0. The port can also be DB_CARRY_IN where
+// position C reads the carry input. Any other port outside the first `inputs` data ports varies
+// nothing, and both results are the same. A driven carry input that is not the chosen port is
+// accepted only if neither result depends on it.
 bool RUVE_NET_UTIL::get_lut_values_over_input(CDB_ATOM_NODE* node, int inputs, DB_INPUT_PORT_TYPE port, int* low,
                                               int* high) {
     if (!RUVE_CHECK(node) || !RUVE_CHECK(low) || !RUVE_CHECK(high)) return false;
@@ -551,7 +569,11 @@
     if (node->is_ksm_lcell() && is_in_qfbk_mode(node)) return false;
     int values[LUT_VALUE_COUNT] = {0};
     set_undriven_input_values(node, inputs, values);
-    int position = -1;
+    // The carry counts only if position C is among the inputs asked about, the same condition under
+    // which the carry slot was filled above.
+    const bool reads_carry = inputs > LUT_VALUE_C && lut_position_reads_carry(node, LUT_VALUE_C);
+    const bool varies_carry = reads_carry && port == DB_CARRY_IN;
+    int position = varies_carry ? static_cast<int>(LUT_VALUE_CIN) : -1;
     for (int k = 0; k < inputs && k <= LUT_VALUE_G; ++k) {
         const DB_INPUT_PORT_TYPE p = static_cast<DB_INPUT_PORT_TYPE>(DB_DATA_A + k);
         if (p == port) {
@@ -562,15 +584,27 @@
         // Another input with a real driver makes the output depend on more than the chosen port,
         // so there is no answer. A connected input without a source is a tie, whose value is
         // already in the array.
-        if (iterm && iterm->is_connected() && iterm->get_source()) return false;
-    }
-    if (position >= 0) values[position] = 0;
-    *low = compute_combout_of_lut(node, values);
-    if (position >= 0) values[position] = 1;
-    *high = compute_combout_of_lut(node, values);
+        if (term_has_source(iterm)) return false;
+    }
+    const auto evaluate = [&](int* at_0, int* at_1) {
+        if (position >= 0) values[position] = 0;
+        *at_0 = compute_combout_of_lut(node, values);
+        if (position >= 0) values[position] = 1;
+        *at_1 = compute_combout_of_lut(node, values);
+        return *at_0 >= 0 && *at_1 >= 0;
+    };
     // A negative value means that the LUT could not be evaluated. Both outputs have been written
     // by then, so they are meaningful only when the result is true.
-    return *low >= 0 && *high >= 0;
+    if (!evaluate(low, high)) return false;
+    if (!reads_carry || varies_carry) return true;
+    if (!term_has_source(lut_position_term(node, LUT_VALUE_C))) return true;
+    // The carry is driven and was read as 0 so far. The results stand only if they are the same
+    // with the carry at 1; otherwise the output depends on more than the chosen port.
+    int low_with_carry = 0;
+    int high_with_carry = 0;
+    values[LUT_VALUE_CIN] = 1;
+    if (!evaluate(&low_with_carry, &high_with_carry)) return false;
+    return low_with_carry == *low && high_with_carry == *high;
 }
 
 // A missing output gives 0, which is also the mask of a constant-zero function; a caller that must
@@ -593,7 +627,7 @@
 // the carry is left unchanged.
 void RUVE_NET_UTIL::make_lut_read_data_c(CDB_ATOM_NODE* node) {
     if (!RUVE_CHECK(node) || !RUVE_CHECK(m_fsyn_cdb_interface)) return;
-    if (node->get_lut_input_port(LUT_VALUE_C) != DB_CARRY_IN) return;
+    if (!lut_position_reads_carry(node, LUT_VALUE_C)) return;
     // A kesmin cell has a separate bit for the carry selection. It is cleared before the data bit
     // is set, so that the two selections are not both on.
     if (node->is_ksm_lcell()) m_fsyn_cdb_interface->fsyn_clear_bit(node, CDB_ATOM_BIT_DATAC_IS_CIN);
